The town-to-dungeon tests leave gaps in what they claim. The walk to the staircase is judged by its two ends, so a step that fails to move the player as its key says is not reported as such. Nothing checks that standing on the staircase leaves the dungeon unentered. The prompt test says the way down costs two "-more-" prompts, but it would also pass if the cost fell to one or none.

Please check each step of the walk, check that the walk alone enters and announces nothing, and pin the prompt cost at exactly two. Failures should still show the screen and the last messages.

The prompt test is the weakest of these checks. It plays `"778>  "`, which is the walk, the staircase key and two spaces, and then expects no "-more-" on the screen. That proves two keys are enough, but not that two keys are needed. The name of the test says the way down costs two prompts, and the comment above it says one key is for the way in and one comes before the level's feeling.

Suppose the prompt for the way in disappeared. The first space would then pass the remaining prompt, and the second would probably reach the command reader as a harmless key. The screen would show no "-more-", `dun_level` would be 1, and the script would end in the same way. The test would pass while the player lost a pause that the comment describes as intended.

The cure is to play the same descent with fewer keys and expect the opposite result. With no key after `>`, the script runs out at the first prompt, so the screen must contain "-more-". With one space, it runs out at the second prompt, so the screen must contain "-more-" again. With two spaces, the existing expectation holds. Together the three games fix the number at two from both sides.

I considered counting "-more-" prompts as they are drawn, through the calls that the headless backend records. That would tie the test to how often the terminal redraws a line, because one prompt can be drawn more than once. Asking what is on the screen when the keys run out is closer to what a player sees, and it is the question the present test already asks.

Three games with the same preparation call for a shared function. It clears `closing_keys`, adds the hook that turns `auto_more` off at the staircase key, plays, and collects the level, the screen and the last messages. It has to copy these into a small record before it returns, because the `game_session` ends with the function and takes its backend along. The level belongs in the record too, since I should not rely on `dun_level` keeping its value once the session is gone. Keeping the screen and the messages means that each prompt check can print both on failure, as the present one does.

The hook can be removed as soon as `play` returns. At present `del_hook` is the last statement of the test, after the checks. None of the `EXPECT` checks leaves early, so this works today, but inside the shared function the natural place is right after the game. The function still expects the game to end with `HEADLESS_SCRIPT_END_MESSAGE`, so a game that ends for another reason is reported whatever number of keys it was given.

The walk has a similar gap. The first test checks the start, then goes straight to `places[3]`, where `>` is read, and checks that the feature there is `FEAT_MORE`. The entries at indices 1 and 2 are recorded but never looked at. If a step were refused, the report would say that the walk does not end on the staircase, without saying which step went wrong.

Checking steps needs the player's grid, which `place` does not hold. It has `wild_x` and `wild_y`, but in the town those are the overworld cell, which the test expects to be column 2 and row 2. So the record needs `py` and `px` as well, taken from the same player record that `note_place` already reads. Putting them after `blessed` leaves the order of the existing initialisers alone.

For each of the three steps I compare the movement with the engine's own `ddy` and `ddx` tables, indexed by the keypad digit. The first `7` should change the row by -1 and the column by -1, and so should the second. The `8` should change the row by -1 and leave the column alone. A player who starts at row 20, column 30 must therefore read `>` at row 17, column 28. Under the present lines, a refused second step shows up only as a wrong feature at the end; under the new ones, the trace names step 2.

The same loop can check that each step stays in town 1, on level 0 and off the overview map, and that the player is not on the staircase before the last step. That last check shows that the walk is what brings the player there. I leave the recorded command keys of the steps alone, because a keymap may turn a digit into a movement command before the hook sees it. The comment on the town says the staircase is three steps north, which is loose for this route, so it should give three rows north and two columns west.

The last gap is the staircase itself. The first test finds both the line for the way in and the greeting of the Gate Hall, but it looks at the messages after the descent, so it cannot tell whether either was already shown in the town. A separate game with `"778{Ctrl+x}"` answers that: it saves and quits while standing on the staircase. It must end cleanly, `dun_level` must be 0, and neither message may be among those shown. If the entry ever became automatic on stepping there, this case would fail.

All of this stays inside the tests and asks nothing new of the engine. The games keep seed 7, which the existing descent uses, so the walk should meet the same town each time. The cost is three more short headless games, which seems fair for statements that the names and comments already make. One assumption I still have to confirm by running them is that the terminal is refreshed before a prompt's read finds the script used up; the present check of the final screen probably depends on the same behaviour.

@@ -29,6 +29,7 @@
     int town, dungeon, level, feat;
     int wild_x, wild_y; // on the overview map the player's own grid is the cell
     int blessed;
+    int py, px; // the player's own grid
 };
 std::vector<place> places;
 
@@ -36,13 +37,14 @@
     const player_type& p = *player;
     places.push_back({char(command_key), bool(p.wild_mode), p.town_num, current_dungeon_idx, dun_level,
                       cave_grid[p.py][p.px].feat,
-                      p.wild_mode ? p.px : p.wilderness_x, p.wild_mode ? p.py : p.wilderness_y, p.blessed});
+                      p.wild_mode ? p.px : p.wilderness_x, p.wild_mode ? p.py : p.wilderness_y, p.blessed,
+                      p.py, p.px});
     return false;
 }
 
-// The sample module's first town (overworld column 2, row 2) has the Cold Stair's staircase three steps
-// north of where the player arrives. The first level's script names the level from its description file
-// and blesses whoever arrives.
+// The sample module's first town (overworld column 2, row 2) has the Cold Stair's staircase three rows
+// north and two columns west of where the player arrives: two steps north-west and one north. The first
+// level's script names the level from its description file and blesses whoever arrives.
 TEST(town_to_dungeon, the_player_walks_from_the_town_into_the_first_dungeon) {
     game_session game;
     places.clear();
@@ -56,6 +58,20 @@
     EXPECT_EQ(start.level, 0);
     EXPECT_EQ(start.wild_x, 2);
     EXPECT_EQ(start.wild_y, 2);
+
+    const std::string walk = "778";
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const place& from = places[i];
+        const place& to = places[i + 1];
+        const int dir = walk[i] - '0';
+        EXPECT_EQ(to.py - from.py, ddy[dir]);
+        EXPECT_EQ(to.px - from.px, ddx[dir]);
+        EXPECT_FALSE(to.wild_mode);
+        EXPECT_EQ(to.town, 1);
+        EXPECT_EQ(to.level, 0);
+        EXPECT_NE(from.feat, FEAT_MORE) << "the staircase is reached by the last step";
+    }
 
     const place& on_stair = places[3];
     EXPECT_EQ(on_stair.key, '>');
@@ -80,26 +96,60 @@
     EXPECT_TRUE(greeted);
 }
 
+// Standing on the staircase is not yet going down: without its key the game stays in the town, and
+// neither the way in nor the first level is announced.
+TEST(town_to_dungeon, the_walk_alone_does_not_enter_the_dungeon) {
+    game_session game;
+    EXPECT_EQ(game.play("778{Ctrl+x}", 7), "");
+    EXPECT_EQ(dun_level, 0);
+    for (const std::string& s : shown()) {
+        EXPECT_NE(s, std::string("You go into ") + (d_text + d_info[1].text));
+        EXPECT_NE(s, "The Gate Hall shimmers.");
+    }
+}
+
 // At 80 columns the way down once cost four "-more-" prompts: a greeting on every level, a long
 // description of the dungeon and a long greeting of the first level filled the lines. Two keys now pass
 // them all: one for the way in, one before the level's feeling, which a new level shows on a line of its
-// own. Prompts pass by themselves until the staircase key is read.
+// own. Prompts pass by themselves until the staircase key is read. With fewer than two keys the game
+// is still waiting at a prompt.
 bool more_from_the_stair(const char*) {
     if (command_key == '>') auto_more = FALSE;
     return false;
 }
 
-TEST(town_to_dungeon, the_way_into_the_first_level_costs_two_more_prompts) {
+struct stair_end {
+    int level;
+    std::string screen;
+    std::string said; // the last messages, oldest first
+};
+
+// Takes the town's staircase, types keys after it and returns how things stand once they are used up.
+stair_end play_past_the_stair(const std::string& keys) {
     game_session game;
     game.closing_keys.clear();
     add_hook(HOOK_KEYPRESS, more_from_the_stair, "test more from the stair");
-    EXPECT_EQ(game.play("778>  ", 7), HEADLESS_SCRIPT_END_MESSAGE);
-    EXPECT_EQ(dun_level, 1);
-    const std::string screen = screen_text(game.session.backend);
-    std::string said;
+    EXPECT_EQ(game.play("778>" + keys, 7), HEADLESS_SCRIPT_END_MESSAGE);
+    del_hook(HOOK_KEYPRESS, more_from_the_stair);
+    stair_end end{dun_level, screen_text(game.session.backend), ""};
     for (int age = std::min(message_count(), 8) - 1; age >= 0; age--)
-        said += std::string(message_text_at(age)) + "\n";
-    EXPECT_EQ(screen.find("-more-"), std::string::npos) << screen << said;
-    del_hook(HOOK_KEYPRESS, more_from_the_stair);
+        end.said += std::string(message_text_at(age)) + "\n";
+    return end;
+}
+
+TEST(town_to_dungeon, the_way_into_the_first_level_costs_two_more_prompts) {
+    const stair_end end = play_past_the_stair("  ");
+    EXPECT_EQ(end.level, 1);
+    EXPECT_EQ(end.screen.find("-more-"), std::string::npos) << end.screen << end.said;
+}
+
+TEST(town_to_dungeon, the_way_in_waits_for_a_first_key) {
+    const stair_end end = play_past_the_stair("");
+    EXPECT_NE(end.screen.find("-more-"), std::string::npos) << end.screen << end.said;
+}
+
+TEST(town_to_dungeon, the_level_feeling_waits_for_a_second_key) {
+    const stair_end end = play_past_the_stair(" ");
+    EXPECT_NE(end.screen.find("-more-"), std::string::npos) << end.screen << end.said;
 }
 } // namespace
